TLongLine promises to clamp positions, but the window table in its tests never starts a line with the caret past the end, and has no empty line. Selections whose anchor or caret lies past the end are not pinned down either. Cover these cases, so that a stale position from the front end cannot quietly produce a wrong caret, window or replacement.

The window table runs from a caret at the start of a line to a caret exactly at its end, and closes with a line of 100 units and the caret at 50. No row there goes past the end or has length 0. The header of TLongLine says that Reset clamps its caret and that Select clamps both of its positions, so this is promised behaviour, and a front end holding a position from a longer line would probably rely on it.

The loop cannot simply take such rows. It expects BoxCaret() to equal C.Caret - C.Start, which is right only while the caret asked for lies inside the line. For a row with caret N + 1 and window start N - W, that gives W + 1, one place beyond a window of length W, while a clamped caret sits at W. For an empty line with caret 1 the present expression gives 1, and the right answer is 0. I therefore limit the expected caret to the line's length first and compare against that. For the existing rows the limit changes nothing, because their carets are already within the line.

I extend this table instead of writing a second window test, because a caret past the end should give the same window as a caret at the end, and the two rows then stand next to each other. The loop also gains a direct check of Caret() and a check that nothing is selected. Without them, a failure would appear only through the box position, and an anchor left unclamped would go unnoticed.

Selections need their own test, since the anchor and the caret can each be out of range independently. I take a line of 100000 units and let the caret, the anchor or both go past the end, including npos as the largest possible value. Select(10, N + 1) has to leave the anchor at 10 and the caret at N, and the reverse call has to keep its direction, with the anchor at N and the caret at 10. When both positions are past the end they meet at N, so HasSelection() has to be false even though the two arguments differ.

Reading the positions back is not quite enough, because they matter most when the text is changed through them. Each selection case therefore ends with ReplaceSelection(u"+"). After Select(10, N + 1) the line has to be its first 10 units followed by the plus sign; when both ends meet at N, the whole line stays and the plus sign is appended. Every case reaches the end of the line, so the expected text is always a prefix plus that one character. The expectations follow from what the header promises, so I expect them to hold without any change to the model, though the definitions of Reset and Select are still worth checking against them.

@@ -45,13 +45,21 @@
       {N, N, N - W, W},              // the end
       {W + 100, W / 2 + 50, 50, W},  // a line a little longer than the window
       {100, 50, 0, 100},             // a line shorter than the window: all of it
+      {N, N + 1, N - W, W},          // a caret past the end: as at the end
+      {N, 2 * N, N - W, W},          //
+      {100, 101, 0, 100},            //
+      {0, 0, 0, 0},                  // an empty line
+      {0, 1, 0, 0},                  //
   };
   for (const TCase& C : Cases) {
     TLongLine Line;
     Line.Reset(Digits(C.Length), C.Caret);
+    const size_t Caret = std::min(C.Caret, C.Length);
+    EXPECT_EQ(Line.Caret(), Caret) << C.Length << " " << C.Caret;
+    EXPECT_FALSE(Line.HasSelection()) << C.Length << " " << C.Caret;
     EXPECT_EQ(Line.WindowStart(), C.Start) << C.Length << " " << C.Caret;
     EXPECT_EQ(Line.WindowLength(), C.WindowLength) << C.Length << " " << C.Caret;
-    EXPECT_EQ(Line.BoxCaret(), C.Caret - C.Start);
+    EXPECT_EQ(Line.BoxCaret(), Caret - C.Start) << C.Length << " " << C.Caret;
     EXPECT_EQ(Line.Window(), std::u16string_view(Line.Text()).substr(C.Start, C.WindowLength));
   }
 }
@@ -203,6 +211,32 @@
   EXPECT_EQ(Line.Caret(), Line.WindowStart());
 }
 
+TEST(LongLineSelection, StopsAtTheLinesEndWhenAskedToGoPastIt) {
+  const size_t N = 100000;
+  const std::u16string Text = Digits(N);
+  struct TCase {
+    const char* What;
+    size_t Anchor, Caret;      // as asked for
+    size_t AnchorAt, CaretAt;  // where they come to lie
+  } Cases[] = {
+      {"the caret past the end", 10, N + 1, 10, N},
+      {"the anchor past the end", N + 1, 10, N, 10},
+      {"the caret as far as can be", 10, std::u16string::npos, 10, N},
+      {"both past the end", N + 1, N + 7, N, N},
+  };
+  for (const TCase& C : Cases) {
+    TLongLine Line;
+    Line.Reset(Text, N / 2);
+    Line.Select(C.Anchor, C.Caret);
+    EXPECT_EQ(Line.Anchor(), C.AnchorAt) << C.What;
+    EXPECT_EQ(Line.Caret(), C.CaretAt) << C.What;
+    EXPECT_EQ(Line.HasSelection(), C.AnchorAt != C.CaretAt) << C.What;
+    // Each case reaches the line's end, so the replacement becomes the end.
+    Line.ReplaceSelection(u"+");
+    EXPECT_EQ(Line.Text(), Text.substr(0, std::min(C.AnchorAt, C.CaretAt)) + u"+") << C.What;
+  }
+}
+
 TEST(LongLineSelection, ReplacingASelectionAcrossTheWindowIsOneStep) {
   const size_t N = 100000;
   const std::u16string Text = Digits(N);
